Restructure the clutch and brood passes that fill the survival tables. Today what happens to each kind of interval has to be pieced together from chained conditions and early exits. A kind that nobody has thought of would silently be treated as an ordinary by-age interval. The code that adds an interval's penalty and stores its survivors is also repeated.

It should be possible to read off for each interval kind what it adds and which entries it fills, and a forgotten kind should be easy to notice. Table entries, penalties, interval counts, deficiency flags and failures must stay exactly as they are.

Both loops decide what a step means by elimination. In `FillClutches`, `FirstOnHatchDay` leaves first, then an uncovered `ByAge` step leaves, then survivors are computed for whatever remains. After that come a condition on `ToHatch` and `ToHatchDay`, a `continue` for `ToHatch` alone, and finally the visit entries. To learn what `ToHatchDay` does, I have to carry it through every one of those conditions and note which of them it passes.

`FillBroods` has the same shape with more at stake. It derives `byAge` from `step.kind != Kind::ByDate`, so every kind except one is by age by default. The stage's own penalty is then added before `AgeBeforeUnknown` leaves the loop, and that position matters, because the step must still pay this penalty although it has no survivors. The order of the statements is the only thing that expresses this rule, apart from a comment.

The weakness is what happens when a kind is missing from the conditions. A new enumerator of `BroodInterval` would be taken as by age, given survivors and counted in `BroodIntervals`, because that is where the chain ends. In the clutch loop a new kind would get the `byAge` stage and fill the visit entries without the `CoversClutchOf` check. Neither loop gives the compiler anything to complain about.

The second weakness is repetition. The statement that adds `out.Penalty` stands in three places: the clutch loop, the brood loop and `carryOn` in `FillFromClutch`. The assignments to `EVisitR`, `EVisitC` and `EVisit` from a `Survivors` stand in both loops. The weighting by a correlated share is written out three times in `FillFromClutch`. Someone who adds a path has to remember the penalty each time, and a forgotten one would shift the objective without any visible failure.

I replace both chains with a `switch` over `step.kind` that has one case per enumerator and no `default`. Leaving out the `default` is deliberate: compilers that check switches over enumerations can then name a missing enumerator, whereas a `default` would silence them. Whether the build has that warning turned on still has to be checked, but even without it a reader can compare the cases with the enumeration directly.

I considered a table of flags per kind, such as whether it records a hatch, whether it records a visit and which stage it uses. That would shorten the loops, but the reader would have to translate flags back into actions, and the coverage check and the handling of `FirstOnHatchDay` would still need conditions beside the table. I also considered a member function per kind. That would need new declarations in the class, and most of these functions would hold only one or two statements. Small free functions in the unnamed namespace and lambdas local to the loops are enough.

`Charge` adds an interval's penalty and returns the same survivors, so the call that obtains them also pays for them. It keeps the test for a penalty other than 0 and the same addition. Because it takes and returns a reference, it must only receive something that outlives the call. That holds here, since `SurvivorsOf` returns a reference itself, probably to the result it keeps for the interval.

In the clutch loop the cases become short. `ByAge` fills the visit only if `CoversClutchOf` accepts the visit's age, and since the survivors are requested inside that condition, an uncovered step still adds no penalty. `ToHatch` only records the hatch. `ToHatchDay` obtains its survivors once and uses them for both the hatch and the visit, so its penalty is charged once. `ByDate` is the only case that passes the `byDate` stage.

Take a `ToHatchDay` step whose survivors are `OutR` 3, `OutC` 2, `OutAll` 2.75, `PCorr` 0.25 and `Penalty` 0.5. The present lines add 0.5 to `Penalty`, set `EHatchR`, `EHatchC` and `EHatch` to 3, 2 and 2.75, write the same three values to the visit's columns, put 0.25 into `PCorrHatch` and `PCorrEgg`, and raise `ClutchIntervals` by 1. The new case gives exactly the same. With the same survivors, a `ToHatch` step adds the 0.5 and fills the four hatch entries under both forms, and it leaves the visit columns and the counter alone.

The brood loop needs more care about order. Today an uncovered age leaves before anything else, the deficiency flags are set next, then the stage is formed, and only then is its penalty added. Forming the stage can fail, and `AtVisit` tells that failure with the visit and the brood. I keep that sequence inside `stageByAge`, which returns a null pointer for an uncovered age, and inside `formStage`, which forms the stage under `AtVisit` and then calls `AddTo`. The flags are therefore already set when a failure leaves the loop, as they are now.

With this in place, `AgeBeforeUnknown` consists of the call to `stageByAge` alone, which says plainly that the mortality is formed and charged and nothing is filled. If the four penalties of a stage come to 0.2 for such a step, `Penalty` rises by 0.2 and `BroodIntervals` does not move, before and after. For `FromClutch`, a missing hatch expectation must still pay the stage's penalty, so the test against `Missing` comes after the stage has been obtained and not before.

`FillFromClutch` keeps its flow. Only its penalty line and its three weighted sums use the shared helpers. I write `Mix` as `(1 - PCorr) * R + PCorr * C`, with the terms and factors in the order they have now, because a rearranged form such as `R + PCorr * (C - R)` could round differently. With `q` at 0.25, `JuvRR` at 8 and `JuvCR` at 4, it gives 0.75 times 8 plus 0.25 times 4, which is 7, the same as the example in the comment there.

For callers nothing changes. The likelihood code calls `FillSurvivalTables` in two places, one of them with an empty `turn`, and both keep the same signature and results. The new helpers have internal linkage, and no member is added to the class, so no declaration elsewhere has to follow.

A test should pin down one step of every kind and compare tables, penalty and both counters exactly, not within a tolerance. The cases most worth having are an uncovered `ByAge` clutch step with a penalty that must not be added, an `AgeBeforeUnknown` step whose stage penalty must be added, a `FromClutch` step with a missing `EHatch`, and a second visit that sets a deficiency flag. A brood whose attributes make the mortality fail should still report the same visit and brood.

@@ -6,6 +6,9 @@
  * survivors of each interval are kept under the stamp they were computed with. A request with the
  * same stamp (and for survivors the same N) gets the kept result back instead of a new
  * computation.
+ *
+ * Each pass handles a step in a switch over its kind. Every kind has its own case and there is no
+ * default, so that a compiler which checks switches can name a kind that has been left out.
  */
 #include "likelihood/survival_pass.h"
 
@@ -21,6 +24,16 @@
   return SameBits(a.AlphaR, b.AlphaR) && SameBits(a.BetaR, b.BetaR) && SameBits(a.AlphaC, b.AlphaC) &&
          SameBits(a.BetaC, b.BetaC) && SameBits(a.c, b.c) && SameBits(a.f, b.f);
 }
+
+/// Adds the penalty of an interval and hands its survivors on, so that whoever uses them has paid for them.
+const Survivors& Charge(const Survivors& out, double& Penalty) {
+  if (out.Penalty != 0) Penalty = Penalty + out.Penalty;
+  return out;
+}
+
+/// The expectation over both kinds of mortality, where PCorr is the probability of the correlated one. The order of
+/// the operations is part of the result, which must keep its bits.
+double Mix(double PCorr, double R, double C) { return (1 - PCorr) * R + PCorr * C; }
 
 /// Which of a brood's properties have a coefficient that is not 0.
 struct InPlay {
@@ -44,6 +57,21 @@
         inPlay.attributes |= (*Zx)(attribute, property::Covariate(m)) != 0;
   }
   return inPlay;
+}
+
+/// Enters the survivors of an interval that ends at hatch as what hatches of the brood.
+void RecordHatch(const Survivors& out, std::size_t b, SurvivalTables& tables) {
+  tables.EHatchR[b] = out.OutR;
+  tables.EHatchC[b] = out.OutC;
+  tables.EHatch[b] = out.OutAll;
+  tables.PCorrHatch[b] = out.PCorr;
+}
+
+/// Enters the survivors of an interval that ends at a visit as the expected count of the visit.
+void RecordVisit(const Survivors& out, std::size_t v, SurvivalTables& tables) {
+  tables.EVisitR[v] = out.OutR;
+  tables.EVisitC[v] = out.OutC;
+  tables.EVisit[v] = out.OutAll;
 }
 
 }  // namespace
@@ -144,32 +172,38 @@
   for (const PreparedVisits::ClutchStep& step : prepared_.ClutchSteps) {
     const auto v = static_cast<std::size_t>(step.visit);
     const auto b = static_cast<std::size_t>(step.brood);
-    // On a first visit on hatch day, the count itself is the hatch expectation, both in total and
-    // for each mortality.
-    if (step.kind == Kind::FirstOnHatchDay) {
-      tables.EHatch[b] = tables.EHatchR[b] = tables.EHatchC[b] = step.count;
-      continue;
+    const auto survivorsUnder = [&](const Stage& stage) -> const Survivors& {
+      return Charge(SurvivorsOf(step.interval, stage, step.count), Penalty);
+    };
+    const auto fillVisit = [&](const Survivors& out) {
+      RecordVisit(out, v, tables);
+      tables.PCorrEgg[v] = out.PCorr;
+      ++tables.ClutchIntervals;
+    };
+    switch (step.kind) {
+      case Kind::FirstOnHatchDay:
+        // The count itself is the hatch expectation, both in total and for each mortality.
+        tables.EHatch[b] = tables.EHatchR[b] = tables.EHatchC[b] = step.count;
+        break;
+      case Kind::ByAge:
+        // A visit age that the parameters do not cover adds neither penalty nor table entries.
+        if (parameters_->CoversClutchOf(data_.VisitAge[v])) fillVisit(survivorsUnder(byAge));
+        break;
+      case Kind::ToHatch:
+        // The visit's own entries are left to the brood pass.
+        RecordHatch(survivorsUnder(byAge), b, tables);
+        break;
+      case Kind::ToHatchDay: {
+        // One interval, charged once, is both what hatches and what the visit counts.
+        const Survivors& out = survivorsUnder(byAge);
+        RecordHatch(out, b, tables);
+        fillVisit(out);
+        break;
+      }
+      case Kind::ByDate:
+        fillVisit(survivorsUnder(byDate));
+        break;
     }
-    // A by-age step whose visit age the parameters do not cover adds neither penalty nor table
-    // entries.
-    if (step.kind == Kind::ByAge && !parameters_->CoversClutchOf(data_.VisitAge[v])) continue;
-
-    const Survivors& out = SurvivorsOf(step.interval, step.kind == Kind::ByDate ? byDate : byAge, step.count);
-    if (out.Penalty != 0) Penalty = Penalty + out.Penalty;
-    // Both kinds record what hatches. ToHatch stops there; ToHatchDay also fills its visit's
-    // entries.
-    if (step.kind == Kind::ToHatch || step.kind == Kind::ToHatchDay) {
-      tables.EHatchR[b] = out.OutR;
-      tables.EHatchC[b] = out.OutC;
-      tables.EHatch[b] = out.OutAll;
-      tables.PCorrHatch[b] = out.PCorr;
-    }
-    if (step.kind == Kind::ToHatch) continue;  // the interval that the brood pass fills
-    tables.EVisitR[v] = out.OutR;
-    tables.EVisitC[v] = out.OutC;
-    tables.EVisit[v] = out.OutAll;
-    tables.PCorrEgg[v] = out.PCorr;
-    ++tables.ClutchIntervals;
   }
   // `turn` runs once, with 1, after all clutch steps, and only when it is set.
   if (turn) turn(1);
@@ -183,15 +217,17 @@
     const auto v = static_cast<std::size_t>(step.visit);
     const auto b = static_cast<std::size_t>(step.brood);
     const int group = prepared_.GroupOfBrood[b];
-    if (step.kind == Kind::FirstOnHatchDay) {
-      tables.EHatch[b] = step.count;
-      tables.EHatchR[b] = tables.EHatchC[b] = 0;  // no egg history to split by
-      continue;
-    }
-    // Every brood kind except ByDate uses the by-age stage.
-    const bool byAge = step.kind != Kind::ByDate;
-    if (byAge) {
-      if (!parameters_->CoversBroodOf(data_.VisitAge[v])) continue;
+    // Forming a stage for a step adds the stage's own penalty, whether or not survivors follow.
+    const auto formStage = [&](bool byAge) -> const Stage& {
+      const int number = byAge ? PreparedVisits::BroodByAge(group) : PreparedVisits::BroodByDate(group);
+      const Stage& stage = AtVisit(
+          data_, v, b, [&]() -> const Stage& { return StageOfBrood(number, step.brood, tables.EHatch[b], byAge); });
+      stage.effective.AddTo(Penalty);
+      return stage;
+    };
+    // Null, with nothing added or flagged, when the parameters do not cover the visit's age.
+    const auto stageByAge = [&]() -> const Stage* {
+      if (!parameters_->CoversBroodOf(data_.VisitAge[v])) return nullptr;
       // The deficiency flags are checked only on second visits whose age is covered. A missing
       // hatch expectation matters only when brood size is used; a hatch date of 0 matters only
       // when hatch date is used.
@@ -199,26 +235,34 @@
         if (tables.EHatch[b] == Missing && parameters_->UsesBroodSize) tables.BroodSizeDeficient = true;
         if (data_.HatchDate[b] == 0 && parameters_->UsesHatchDate) tables.HatchDateDeficient = true;
       }
+      return &formStage(true);
+    };
+    const auto fillVisit = [&](const Stage& stage) {
+      const Survivors& out = Charge(SurvivorsOf(step.interval, stage, step.count), Penalty);
+      RecordVisit(out, v, tables);
+      tables.PCorrJuv[v] = out.PCorr;
+      ++tables.BroodIntervals;
+    };
+    switch (step.kind) {
+      case Kind::FirstOnHatchDay:
+        tables.EHatch[b] = step.count;
+        tables.EHatchR[b] = tables.EHatchC[b] = 0;  // no egg history to split by
+        break;
+      case Kind::ByAge:
+        if (const Stage* stage = stageByAge()) fillVisit(*stage);
+        break;
+      case Kind::AgeBeforeUnknown:
+        stageByAge();  // for its penalty and flags alone; there is no interval to fill
+        break;
+      case Kind::FromClutch:
+        // A brood whose hatch expectation is missing pays for its stage but fills nothing.
+        if (const Stage* stage = stageByAge(); stage != nullptr && tables.EHatch[b] != Missing)
+          FillFromClutch(step, *stage, tables, Penalty);
+        break;
+      case Kind::ByDate:
+        fillVisit(formStage(false));
+        break;
     }
-    const int number = byAge ? PreparedVisits::BroodByAge(group) : PreparedVisits::BroodByDate(group);
-    const Stage& stage = AtVisit(
-        data_, v, b, [&]() -> const Stage& { return StageOfBrood(number, step.brood, tables.EHatch[b], byAge); });
-    // The stage's own penalty is added at every step that gets this far, AgeBeforeUnknown
-    // included.
-    stage.effective.AddTo(Penalty);
-    if (step.kind == Kind::AgeBeforeUnknown) continue;
-    if (step.kind == Kind::FromClutch) {
-      // A brood whose hatch expectation is missing fills nothing for this visit.
-      if (tables.EHatch[b] != Missing) FillFromClutch(step, stage, tables, Penalty);
-      continue;
-    }
-    const Survivors& out = SurvivorsOf(step.interval, stage, step.count);
-    if (out.Penalty != 0) Penalty = Penalty + out.Penalty;
-    tables.PCorrJuv[v] = out.PCorr;
-    tables.EVisitR[v] = out.OutR;
-    tables.EVisitC[v] = out.OutC;
-    tables.EVisit[v] = out.OutAll;
-    ++tables.BroodIntervals;
   }
 }
 
@@ -230,8 +274,7 @@
   // part leaves its Juv entries as they were.
   const auto carryOn = [&](double EHatch, int interval, double& JuvR, double& JuvC) {
     if (EHatch == Missing) return;
-    const Survivors& out = SurvivorsOf(interval, stage, EHatch);
-    if (out.Penalty != 0) Penalty = Penalty + out.Penalty;
+    const Survivors& out = Charge(SurvivorsOf(interval, stage, EHatch), Penalty);
     tables.PCorrJuv[v] = out.PCorr;
     JuvR = out.OutR;
     JuvC = out.OutC;
@@ -242,11 +285,11 @@
   const double r = tables.PCorrJuv[v];
   // Weighted by q, the correlated share at hatch. For example, q = 0.25, JuvRR = 8 and JuvCR = 4
   // give EVisitR = 0.75·8 + 0.25·4 = 7.
-  tables.EVisitR[v] = (1 - q) * tables.JuvRR[b] + q * tables.JuvCR[b];
-  tables.EVisitC[v] = (1 - q) * tables.JuvRC[b] + q * tables.JuvCC[b];
+  tables.EVisitR[v] = Mix(q, tables.JuvRR[b], tables.JuvCR[b]);
+  tables.EVisitC[v] = Mix(q, tables.JuvRC[b], tables.JuvCC[b]);
   // r is the correlated share written by the last carryOn that ran. If neither ran, it is what
   // PCorrJuv[v] already held.
-  tables.EVisit[v] = (1 - r) * tables.EVisitR[v] + r * tables.EVisitC[v];
+  tables.EVisit[v] = Mix(r, tables.EVisitR[v], tables.EVisitC[v]);
   // Steps from the clutch are counted among the clutch intervals, not the brood intervals.
   ++tables.ClutchIntervals;
 }
